The round benchmark measures one path length only, a 10-hop trace. Its per-hop figure is the round's total divided by ten, so the fixed cost of a round cannot be told from the cost of a hop, and growth on longer paths goes unseen. Measure both the round and the QXmlStreamReader comparison over a short, an ordinary and a long path in one run, keeping the 10-hop case. Result names should state the hop count. At every length, a round that loses a hop should be reported as an error, in the reader comparison too.

The present benchmark fixes the path length at compile time through `hopCount`, which is 10. The constant sets how many packets the `Round` constructor builds, how many answers `run()` delivers, and what `SetItemsProcessed` multiplies the iterations by. Each of the two benchmarks therefore yields a single measurement for a single path length.

That limits what the per-hop figure can say. If a round costs a fixed part F plus H for each hop, the 10-hop run measures F + 10H, and the items rate reflects F/10 + H. One such number cannot separate F from H. It also cannot show whether H itself rises with the length, for example because building a longer report text becomes more expensive per hop.

With several lengths, the same output answers both questions. At one hop the per-hop cost is F + H, at ten it is F/10 + H, and at thirty it is F/30 + H. If the items rate improves from one to ten hops and then levels off, the round is linear with a fixed overhead. If the rate falls again at thirty, something in the round grows faster than the path does.

I choose 1, 10 and 30 hops. One hop is the smallest trace that still has an answer in it, so it comes closest to the fixed cost. Ten stays because it is the case measured today, and its results should remain comparable with earlier ones. Thirty is the default hop limit of traceroute, which makes it a reasonable upper end for a realistic path. `VORPMessage` holds the hop number in a `uint8_t`, so thirty is also far from the point where the number would wrap.

The library's own benchmark arguments fit this better than a command-line option of our own or a mutable global. An option would need parsing in `main` and one process run per length, whereas the existing design deliberately puts the things to be compared into the same run. With `ArgName("hops")` and three `Arg` calls, the results are named `applicationHealthRound/hops:1`, `/hops:10` and `/hops:30`, and the reader benchmark gets the same suffixes. A filter that matches part of the name still selects them, but anything that looks up the exact old name has to use the `/hops:10` form.

I also considered the library's complexity fit, but I leave it out. Its linear model has no constant term, and the constant term is precisely what the one-hop case is meant to expose. The existing items rate and the `report_bytes` counter, read across three rows, say more than a single fitted coefficient would.

`Round` takes the number of hops as a constructor argument and builds that many packets. `run()` does not need a separate copy of the number, because the size of `packets` already is the length of the path. Taking the loop bound from there means that the answers delivered always match the answers built. I keep the loop index an `int`, since the body already converts it explicitly with `size_t(i)`, and only convert the size once before the loop.

The validity check has to follow the length. Today it looks for the literal `<HopsWithValidReport>10</HopsWithValidReport>`, so a correct one-hop or thirty-hop round would be skipped as faulty. The expected element therefore has to be built from the number of packets: 1 gives `<HopsWithValidReport>1</HopsWithValidReport>`, and 30 gives the same element with 30 in it. The closing tag directly after the number matters, because it keeps a count of 10 from passing where 1 is expected.

Only `applicationHealthRound` makes that check at present. `readReportWithQXmlStreamReader` takes whatever `run()` returns and times the parsing of it, so a round that dropped answers would silently give a smaller report and a flattering reader time. With three lengths compared side by side, such an error would be easy to mistake for scaling. I move the session check, the first round and the hop check into one helper, `firstReport`, which both benchmarks call before their timed loop. It skips the benchmark and returns an empty array on failure, so each caller only tests `isEmpty()` and returns. A report that passes the check is never empty, because it contains the expected element. The skip text changes from "ten hops" to "every hop", since the number now varies.

For the 10-hop case the measured work stays as it is. Ten packets are built, ten answers are delivered per round, and 1000 iterations still count as 10000 items. At thirty hops the same 1000 iterations count as 30000 items, and the last packet is built by `healthBlocks(30)`, which gives it the address 10.0.30.2 and the metric value 1030. At one hop they count as 1000 items. The first round still runs outside the timed loop, so its set-up effects stay out of the figures as they do now.

One thing remains to be confirmed by running it: that the session accepts thirty distinct hops in one round. `HSSession` keeps its responses in a map keyed by a `uint8_t` hop number, so probably nothing limits it at that size. If there is a limit, the hop check turns it into an explicit error instead of a misleading time, which is the behaviour I want from a benchmark.

No separate test is needed, because the check inside the benchmark pins down the essential point. A run should produce six results, three per benchmark, none of them skipped, with `report_bytes` rising with the hop count and equal between the two benchmarks at the same length, or nearly so if the report carries varying values such as times. The opening comment speaks of a 10-hop trace and ten answers, so it has to be reworded to describe the three path lengths and why they are there.

@@ -1,8 +1,10 @@
-// One application-health round of a 10-hop trace, from the arrival of the ten answers to the
-// stored report (decoding, createReport, storing it, getReport), per round and per hop; beside it
-// in the same run, QXmlStreamReader reading that round's report. The initiator session runs in
-// the path-trace service over real dispatchers; the RSVP instance is the tests' stand-in and no
-// local responder answers, so that only the ten answers are in the round.
+// One application-health round of a trace, from the arrival of its hops' answers to the stored
+// report (decoding, createReport, storing it, getReport), per round and per hop; beside it in the
+// same run, QXmlStreamReader reading that round's report. Both are measured over a short, a usual
+// and a long path, so that the fixed cost of a round can be told from the cost of each hop. The
+// initiator session runs in the path-trace service over real dispatchers; the RSVP instance is
+// the tests' stand-in and no local responder answers, so that only those hops' answers are in
+// the round.
 #include "HopscanTestSupport.h"
 
 #include "pathtrace/MetricTables.h"
@@ -20,10 +22,14 @@
 
 namespace {
 
-constexpr int hopCount = 10;
+// The path lengths measured, in hops: the least that has an answer, an ordinary path, and the
+// default hop limit of traceroute. A hop number travels in one byte, so none may exceed 255.
+constexpr int shortPath = 1;
+constexpr int usualPath = 10;
+constexpr int longPath = 30;
 
 struct Round {
-    Round()
+    explicit Round(int hops)
         : bench(true)
     {
         bench._hopscan->statistics().write(HopscanStatistics::ResponderSessionsAllowed, 0);
@@ -31,7 +37,8 @@
         if (!hs)
             return;
         QCoreApplication::processEvents(); // the first request
-        for (int hop = 1; hop <= hopCount; ++hop) {
+        packets.reserve(size_t(hops));
+        for (int hop = 1; hop <= hops; ++hop) {
             QByteArray packet;
             encodePacketHeader(PT_RESPONSE, hs->getSessionId(), 0, 0, packet);
             packet += hstest::healthBlocks(hop);
@@ -44,7 +51,8 @@
     // The round's answers, the end of its window and of its period; the stored report.
     QByteArray run()
     {
-        for (int i = 0; i < hopCount; ++i) {
+        const int hops = int(packets.size());
+        for (int i = 0; i < hops; ++i) {
             QByteArray& packet = packets[size_t(i)];
             packet[9] = char(hs->getRequestNumber());
             VORPMessage message;
@@ -71,33 +79,50 @@
     std::vector<QByteArray> packets;
 };
 
+// The report of a first round outside the measurement; empty, with the benchmark skipped, when
+// there is no session or the round lost a hop.
+QByteArray firstReport(benchmark::State& state, Round& round)
+{
+    if (!round.hs) {
+        state.SkipWithError("no session");
+        return QByteArray();
+    }
+    const QByteArray report = round.run();
+    const QByteArray everyHop = QByteArray("<HopsWithValidReport>")
+        + QByteArray::number(int(round.packets.size())) + QByteArray("</HopsWithValidReport>");
+    if (!report.contains(everyHop)) {
+        state.SkipWithError("the round did not keep every hop");
+        return QByteArray();
+    }
+    return report;
+}
+
 void applicationHealthRound(benchmark::State& state)
 {
-    Round round;
-    if (!round.hs) {
-        state.SkipWithError("no session");
+    const int hops = int(state.range(0));
+    Round round(hops);
+    const QByteArray first = firstReport(state, round);
+    if (first.isEmpty())
         return;
-    }
-    const QByteArray first = round.run();
-    if (!first.contains("<HopsWithValidReport>10</HopsWithValidReport>")) {
-        state.SkipWithError("the round did not keep ten hops");
-        return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(round.run());
-    state.SetItemsProcessed(state.iterations() * hopCount);
+    state.SetItemsProcessed(state.iterations() * hops);
     state.counters["report_bytes"] = double(first.size());
 }
-BENCHMARK(applicationHealthRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(applicationHealthRound)
+    ->ArgName("hops")
+    ->Arg(shortPath)
+    ->Arg(usualPath)
+    ->Arg(longPath)
+    ->Unit(benchmark::kMicrosecond);
 
 void readReportWithQXmlStreamReader(benchmark::State& state)
 {
-    Round round;
-    if (!round.hs) {
-        state.SkipWithError("no session");
+    const int hops = int(state.range(0));
+    Round round(hops);
+    const QByteArray report = firstReport(state, round);
+    if (report.isEmpty())
         return;
-    }
-    const QByteArray report = round.run();
     for (auto _ : state) {
         QXmlStreamReader xml(report);
         int elements = 0;
@@ -106,10 +131,15 @@
                 ++elements;
         benchmark::DoNotOptimize(elements);
     }
-    state.SetItemsProcessed(state.iterations() * hopCount);
+    state.SetItemsProcessed(state.iterations() * hops);
     state.counters["report_bytes"] = double(report.size());
 }
-BENCHMARK(readReportWithQXmlStreamReader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readReportWithQXmlStreamReader)
+    ->ArgName("hops")
+    ->Arg(shortPath)
+    ->Arg(usualPath)
+    ->Arg(longPath)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
